The tests of the executable's dialogue do not say enough when they fail, and they leave parts of a run unchecked. Several cases fail without naming the arguments or the typed input, and an output that stops inside the banner comes back as a misleading remainder. Bad-input runs are not checked for files left behind. Make a failed dialogue check identify its run, report a cut-short banner as such, and check status, output, errors, timeout and files together. Also cover repeated unknown names at the prompt and typed lines around the 255-character limit.

The dialogue tests all do the same thing: start the executable with some arguments and some typed input, then compare what comes back. They compare different parts of the result, though, and they identify the failing run unevenly. I want one definition of a correct dialogue run and one way of naming a run, used by each test that ends at or passes through the prompt.

Naming comes first. DialogueAtThePrompt appends c.input to the status and output checks and nothing to the checks of r.err and the directory. The case with +X and the new one I want for a missing name both have an empty input, so the appended text is empty too. Where the input is "-M1 -A prog\n", the message cannot tell whether the run began with no arguments or with a name that is not found. BadInputGivesAMessageNeverACrash is worse: its three checks carry no message at all, so a wrong status is just a number that is not 2.

Coverage is uneven as well. The dialogue loop checks that prog.asm is still alone in the directory, but the bad-input loop never looks at the directory. The end-of-input test checks timedOut, status and output, but neither r.err nor the files. The two loops ignore timedOut, so a run that hangs surfaces only through whatever status and partial output it leaves.

The third weakness is in afterBanner. Its loop intends to stop when find returns npos, but it adds 1 before the condition is tested. Adding 1 to npos gives 0, so end never equals npos and the search starts again at the beginning of the output. The test for end == 0 after the loop catches this only when the sixth step happens to land on 0.

Take an output of exactly four lines: an empty line, the title, and two more. The first four steps reach the end of the text, the fifth sets end to 0, and the sixth sets it to 1. The present code therefore returns the output from the title onwards, as though the banner were complete and the title were dialogue. The title check passes, and the only failure is a comparison against text that makes no sense. With the new loop, the fifth search finds no line end, a failure says that the banner ends after 4 of 6 lines, and the whole output is returned.

I keep afterBanner non-fatal and returning a string. A fatal assertion needs a void function, and changing the signature to allow it would complicate the callers for little gain. ADD_FAILURE records the real cause, and returning the output unaltered lets the next comparison show all of it.

For the shared check I add a small struct, Outcome, with the status, the text after the banner and the files left in the directory, and a function, expectDialogue, that compares a RunResult with it. That function also requires an empty r.err and a false timedOut. It takes a finished RunResult instead of starting the program itself, because the end-of-input test measures the time around its own call and passes its own limit to runAsm180. A helper that also ran the program would need those as extra parameters.

To name the run I use SCOPED_TRACE rather than a message on each check. A trace is attached to every failure raised while it is in scope, including those inside afterBanner and expectDialogue, so no check can be forgotten. The text comes from describeRun, which gives the arguments and the typed input. The bad-input cases contain a NUL, a byte 0x80 and very long strings, so the text goes through testing::PrintToString, which quotes and escapes it, and anything beyond 40 bytes is cut and followed by its length. The length matters, because two of the new cases differ only after the 255th character.

With one check in place, new cases cost little. A name that is not found on the command line, with no input, should print the message, the prompt and the closing line, and end with status 2. That is how the existing case with longName behaves, so I expect the same for an ordinary short name.

I also want a test in which the prompt comes back after a typed name that is not found. It types one or two such names and then either "-M1 -A prog" or nothing. For one miss followed by the good line, the expected text is the prompt, a line end, " cannot find file: nothere0.asm", the prompt again and a line end, with status 0. If the input ends instead, the last prompt is followed by "no source file given" and the status is 2. Each part of this already appears in an existing expectation; the test only joins them. I stop at two misses, because that is enough to show that the prompt is not limited to one repetition.

The long-line case currently types 1000 letters b and expects 255 of them, which does not locate the limit closely. The console interface says that readLine keeps at most 255 characters, so I add a line of exactly 255 and a line of 255 letters b followed by one c. Both must report 255 letters b and then ".asm". The final c would show in the message if the limit were one too high, and a limit one too low would lose a b. A further case puts "nothere" on the line after the 1000 letters, which checks that the dropped rest does not leak into the next line.

Checking that the bad-input runs leave an empty directory is the one expectation with no direct precedent in that loop. The case with +X ends the same way, with status 2 and no source given, and its directory is already required to hold only prog.asm. Outputs are also written under temporary names and take their final names only when committed, so a run that never gets a source should probably leave nothing. I expect this to hold for long device and directory names as well, since in those cases no file is found.

The ending made of the prompt and "no source file given" occurs in several expectations, so it becomes a constant, kNoSource, built from kPrompt. The number of banner lines becomes kBannerLines, because the loop and its failure message both use it. The text expected by the existing cases stays the same.

Two neighbouring tests need less. The version run gains a check of an empty r.err, as the help run already has, and after the run with --help and prog the directory must still be empty. The test with the phases running appends c.args[0] to its status and file checks, which names only the first argument; it gets the full trace instead, which also covers the loop over c.files that follows, and a check of timedOut. I do not send it through expectDialogue, because it deals with files in subdirectories and with output that these cases do not specify. It also does not check r.err today, and I leave that alone, since I would have to establish first what a successful assembly may write there.

@@ -20,13 +20,56 @@
 const std::string kUsage =
     "Usage [+-A +-Hdd +-L +-Md +-O +-Pdev: +-S +-Tdev: +-Vdev: +-Wdd filename]";
 const std::string kPrompt = kUsage + "\nsource file name [.ASM assumed]: ";
-
-// The output after the six banner lines, which must open it.
+// The last prompt of a run whose input ends there, and how the run then closes.
+const std::string kNoSource = kPrompt + "\nno source file given\n";
+const int kBannerLines = 6;
+
+// The output after the banner, which must open it. An output that ends inside the banner is a
+// failure of its own and comes back whole.
 std::string afterBanner(const std::string& out) {
   EXPECT_EQ(out.rfind("\n" + kTitle + "\n", 0), 0u) << out;
   size_t end = 0;
-  for (int k = 0; k < 6 && end != std::string::npos; ++k) end = out.find('\n', end) + 1;
-  return end == 0 ? out : out.substr(end);
+  for (int k = 0; k < kBannerLines; ++k) {
+    const size_t lineEnd = out.find('\n', end);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "the banner ends after " << k << " of " << kBannerLines << " lines:\n"
+                    << out;
+      return out;
+    }
+    end = lineEnd + 1;
+  }
+  return out.substr(end);
+}
+
+// A text as a message shows it: quoted and escaped, a long one cut and followed by its length.
+std::string shown(const std::string& text) {
+  const size_t limit = 40;
+  if (text.size() <= limit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The arguments and the typed input of a run, for the trace of its failed checks.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input) {
+  std::string text = "asm180";
+  for (const std::string& arg : args) text += " " + shown(arg);
+  return text + ", typed: " + shown(input);
+}
+
+// What a run of the dialogue comes to.
+struct Outcome {
+  int status;
+  std::string out;                 // after the banner
+  std::vector<std::string> files;  // in the directory of the run when it has ended
+};
+
+// Checks all that a run of the dialogue gives back; it never writes to standard error.
+void expectDialogue(const test::RunResult& r, const TempDir& dir, const Outcome& expected) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(afterBanner(r.out), expected.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::listDir(dir.path()), expected.files);
 }
 
 TEST(Executable, DialogueAtThePrompt) {
@@ -39,7 +82,8 @@
       // The name typed at the prompt; "-A prog" takes the blank as the format letter.
       {{}, "-M1 -A prog\n", 0, kPrompt + "\n"},
       {{"nothere"}, "-M1 -A prog\n", 0, " cannot find file: nothere.asm\n" + kPrompt + "\n"},
-      {{"+X", "prog"}, "", 2, "Einvalid switch option\n" + kPrompt + "\nno source file given\n"},
+      {{"nothere"}, "", 2, " cannot find file: nothere.asm\n" + kNoSource},
+      {{"+X", "prog"}, "", 2, "Einvalid switch option\n" + kNoSource},
       {{"-M1", "-A", "prog"}, "", 0, ""},
       // A last line without its line end still counts.
       {{}, "-M1 -A prog", 0, kPrompt + "\n"},
@@ -47,12 +91,36 @@
   for (const Case& c : cases) {
     TempDir dir;
     test::writeFile(dir.file("prog.asm"), " nop\n");
-    test::RunResult r = runAsm180(dir.path(), c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.input;
-    EXPECT_EQ(afterBanner(r.out), c.out) << c.input;
-    EXPECT_EQ(r.err, "");
-    // Both phases off: nothing is made.
-    EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"prog.asm"});
+    SCOPED_TRACE(describeRun(c.args, c.input));
+    // Both phases off, or no source given: nothing is made.
+    expectDialogue(runAsm180(dir.path(), c.args, c.input), dir, {c.status, c.out, {"prog.asm"}});
+  }
+}
+
+TEST(Executable, ThePromptComesBackAfterANameNotFound) {
+  struct Ending {
+    std::string line;
+    int status;
+    std::string out;
+  } endings[] = {
+      {"-M1 -A prog\n", 0, kPrompt + "\n"},
+      {"", 2, kNoSource},
+  };
+  for (int misses : {1, 2}) {
+    std::string input;
+    std::string out;
+    for (int k = 0; k < misses; ++k) {
+      const std::string name = "nothere" + std::to_string(k);
+      input += name + "\n";
+      out += kPrompt + "\n cannot find file: " + name + ".asm\n";
+    }
+    for (const Ending& e : endings) {
+      TempDir dir;
+      test::writeFile(dir.file("prog.asm"), " nop\n");
+      SCOPED_TRACE(describeRun({}, input + e.line));
+      expectDialogue(runAsm180(dir.path(), {}, input + e.line), dir,
+                     {e.status, out + e.out, {"prog.asm"}});
+    }
   }
 }
 
@@ -72,10 +140,8 @@
   auto start = std::chrono::steady_clock::now();
   test::RunResult r = runAsm180(dir.path(), {}, "", {}, static_cast<int>(stopAfter));
   auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(r.timedOut);
   EXPECT_LT(elapsed, bound);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(afterBanner(r.out), kPrompt + "\nno source file given\n");
+  expectDialogue(r, dir, {2, kNoSource, {}});
 }
 
 TEST(Executable, HelpAndVersionAreTheOnlyArgument) {
@@ -83,6 +149,7 @@
   test::RunResult version = runAsm180(dir.path(), {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, kTitle + "\n");
+  EXPECT_EQ(version.err, "");
   test::RunResult help = runAsm180(dir.path(), {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
@@ -95,6 +162,7 @@
   EXPECT_EQ(mixed.status, 2);
   EXPECT_EQ(mixed.out, "");
   EXPECT_EQ(mixed.err, "asm180: --help: must be the only argument\nTry 'asm180 --help'.\n");
+  EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Executable, DefaultBytesFollowTheirMarkerInTheProgram) {
@@ -115,6 +183,7 @@
 TEST(Executable, BadInputGivesAMessageNeverACrash) {
   const std::string longName(300, 'a');
   const std::string longLine(1000, 'b');
+  const std::string keptLine(255, 'b');
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -133,8 +202,15 @@
       {{""}, "", " cannot find file: .ASM\n"},
       {{"", ""}, "", " cannot find file: .ASM\n"},
       {{"+P" + longName + ":", ";"}, "", " cannot find file: .ASM\n"},
-      // A typed line keeps its first 255 characters.
-      {{}, longLine + "\n", kPrompt + "\n cannot find file: " + std::string(255, 'b') + ".asm\n"},
+      // A typed line keeps its first 255 characters. The rest of it is dropped, and the line
+      // after it is read from its own start.
+      {{}, longLine + "\n", kPrompt + "\n cannot find file: " + keptLine + ".asm\n"},
+      {{}, keptLine + "\n", kPrompt + "\n cannot find file: " + keptLine + ".asm\n"},
+      {{}, keptLine + "c\n", kPrompt + "\n cannot find file: " + keptLine + ".asm\n"},
+      {{},
+       longLine + "\nnothere\n",
+       kPrompt + "\n cannot find file: " + keptLine + ".asm\n" + kPrompt +
+           "\n cannot find file: nothere.asm\n"},
       {{},
        std::string("\0\x80\r\n", 4),
        kPrompt + "\nEimproper value on command line\n"
@@ -144,10 +220,8 @@
   for (const Case& c : cases) {
     if (c.posixOnly && test::kWindowsHost) continue;
     TempDir dir;
-    test::RunResult r = runAsm180(dir.path(), c.args, c.input);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(afterBanner(r.out), c.out + kPrompt + "\nno source file given\n");
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(describeRun(c.args, c.input));
+    expectDialogue(runAsm180(dir.path(), c.args, c.input), dir, {2, c.out + kNoSource, {}});
   }
 }
 
@@ -187,8 +261,10 @@
     test::writeFile(dir.file(c.sourceFile), " .TITLE \"demo\"\n nop\n");
     test::setModificationTime(dir.file(c.sourceFile), 1990, 12, 1, 14, 5, 9);
     test::RunResult r = runAsm180(dir.path(), c.args, "", {"SOURCE_DATE_EPOCH=1700000000"});
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.out << r.err;
-    EXPECT_EQ(filesUnder(dir.path()), c.files) << c.args[0];
+    SCOPED_TRACE(describeRun(c.args, ""));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(filesUnder(dir.path()), c.files);
     for (const std::string& f : c.files) {
       if (f.size() < 4 || (f.substr(f.size() - 4) != ".lst" && f.substr(f.size() - 4) != ".LST"))
         continue;
